The connect tests end a waiting Connect() only through Disconnect(). AbortConnect() and the give-up function that Connect() accepts are not exercised here, although a caller relies on them to stop a connect promptly. Please cover both: a waiting connect that is aborted, a stop request that comes just before the connect starts, a give-up function that answers no, an abort while no connect is under way, and reuse of the client after an aborted connect. A failed assertion during a background connect must also not bring down the whole test program.

The connect tests cover a refused port, a time-out, an unresolvable name and a Disconnect() that interrupts a waiting Connect(). In all of them Connect() is called without an argument, and the only interruption comes from Disconnect(). TTelnetClient promises more than that. AbortConnect() makes a Connect() that another thread waits in fail at once, and an optional function passed to Connect() is asked once the connect is under way and can fail it too.

Those two belong together. AbortConnect() does nothing when no connect is under way, so a stop request that arrives a moment too early is lost. The function passed to Connect() closes that gap. A regression in either one would probably show up only as a program that hangs for the full connect time-out when someone stops it, so the tests should pin down both halves of the contract and the point where they meet.

DisconnectEndsAConnectThatWaits already has the right shape for such a test, but its mechanics are fragile. It starts a std::thread, then runs ASSERT_EQ on wait_for(5s), and joins only after that. If the assertion fails, the test function returns while the thread is still joinable, and the destructor of std::thread calls std::terminate. One failed check then ends the whole test program instead of one test.

There is a second weakness in the same thread. Its lambda catches only ETelnetConnectError, so any other exception leaves the thread function and also ends in std::terminate. Copying this pattern into several new tests would multiply both problems, so I want one shared way to run a connect in the background before I add cases.

I choose std::async with std::launch::async for this. The destructor of the future it returns waits for the task, so leaving a test early is safe as long as the future is declared after the client and the listener. An unexpected exception is stored and thrown again by get(), where the test framework can report it. A wrapper class with its own thread and promise would need a destructor that does the same work by hand.

The background call needs Connect() to yield a value, so ConnectOutcome() turns it into text: "connected" or the message of the ETelnetConnectError. The refused, timed-out and unresolvable cases can use the same function in place of their try and catch blocks. No check is lost there. A refused port that unexpectedly connects used to reach FAIL(), and now "connected" does not equal the expected error text, so the test still fails.

Take the refused case with port 40123. The present lines expect "Cannot connect to 127.0.0.1:40123: Connection refused", and the new lines build that same text from ConnectErrorPrefix("127.0.0.1", 40123) plus the reason. The Disconnect() case becomes stricter. Today its check accepts any message that starts with "Cannot connect to 127.0.0.1:", so "Cannot connect to 127.0.0.1:9: aborted" would pass even if the listener had port 40123. FailedToConnect() requires the listener's own port and the following colon.

The abort test has to know when the connect is under way, because an earlier AbortConnect() is rightly ignored. A fixed sleep would only make the right order likely. The give-up function is itself the signal I need: Connect() asks it exactly when the connect is under way. TGiveUpQuestion therefore counts the calls, wakes a waiting test and returns a fixed answer. With the answer false it does not interfere, and the test can call AbortConnect() as soon as WaitForAsked() returns.

I leave the 200 ms sleep in the Disconnect() case as it is. The promise about being under way is made for AbortConnect(), and I would have to check the implementation before assuming that Disconnect() takes effect at the same instant. That test keeps its present timing and gains only the safer background call and the sharper check.

The listener with the full queue remains the right peer for the waiting cases. A peer that accepts would race with the abort, because a loopback connection can open before the request takes effect, and then either result would be reasonable. Some systems accept beyond a full queue, so the cases that abort or time out keep the existing GTEST_SKIP() for the outcome "connected". The 5 s limit on the background outcome is well below the 10 s default time-out, so a connect that merely times out cannot pass as an aborted one.

For the early stop request, the test calls AbortConnect() first and then starts a connect whose question answers true. With the full listener, Connect() has to return within 5 s with an error that names the host and port, and the question must have been asked at least once. I do not pin the reason text in the aborted cases, because the contract fixes only what failed and where. I also do not require exactly one question, since asking again during the wait would be harmless.

The answer false needs its own checks, since a question must not change a connect that nobody wants to stop. Against a normal peer the connection opens, and option negotiation still works: WILL Echo gets DO Echo. Against the full listener with a 300 ms time-out, the outcome must still be "Connection timed out". ConnectToPeer() takes the question as an optional argument, so its existing callers stay as they are.

An abort outside a connect must leave no trace. One test calls AbortConnect() before the first connect, on the open connection and after Disconnect(). It checks that data still flows both ways, that the closed handler stays silent and that the client can connect again. A similar case runs against the simulated router: after the logon, an abort must leave the session able to answer "vdsl annex", with a single accepted connection.

The last case is reuse. After an aborted connect to the full listener, the same client must connect to the raw peer and receive "ready#" exactly. The handlers are attached before the aborted attempt, so the test also shows that a failed connect is not reported as a close by the peer. This would catch an abort request that stays set and spoils the next Connect(), which is the most plausible mistake in code of this kind.

@@ -1,5 +1,6 @@
 // TTelnetClient against real peers on loopback: a raw socket peer for the exact bytes on
-// the wire, the simulated router console for a whole logon.
+// the wire, a listener with a full queue for a connect that waits, the simulated router console
+// for a whole logon.
 #include "FullListener.h"
 #include "RouterSim.h"
 #include "reader/TelnetClient.h"
@@ -9,10 +10,14 @@
 
 #include <asio.hpp>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -157,17 +162,85 @@
     int FClosed = 0;
 };
 
+// What ConnectOutcome() returns when the connection opened.
+constexpr std::string_view OutcomeConnected = "connected";
+
+// Runs Connect() and gives its result as text: OutcomeConnected or the message of the error.
+std::string ConnectOutcome(TTelnetClient& AClient, const std::function<bool()>& AGiveUp = {}) {
+    try {
+        AClient.Connect(AGiveUp);
+        return std::string(OutcomeConnected);
+    } catch (const ETelnetConnectError& AError) {
+        return AError.what();
+    }
+}
+
+// The same on a thread of its own, so that the test thread can end the connect. The future comes
+// from std::async: its destructor waits for the thread, also when an ASSERT leaves the test
+// early. Declare it after everything the connect uses.
+std::future<std::string> ConnectInBackground(TTelnetClient& AClient,
+                                             std::function<bool()> AGiveUp = {}) {
+    return std::async(std::launch::async, [&AClient, giveUp = std::move(AGiveUp)] {
+        return ConnectOutcome(AClient, giveUp);
+    });
+}
+
+// The message format is "Cannot connect to host:port: reason"; this is all but the reason.
+std::string ConnectErrorPrefix(const std::string& AHost, uint16_t APort) {
+    return "Cannot connect to " + AHost + ":" + std::to_string(APort) + ": ";
+}
+
+// For failures whose reason text is not fixed: only the prefix is compared.
+::testing::AssertionResult FailedToConnect(const std::string& AOutcome, const std::string& AHost,
+                                           uint16_t APort) {
+    const std::string prefix = ConnectErrorPrefix(AHost, APort);
+    if (AOutcome.starts_with(prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << AOutcome << "\" does not start with \"" << prefix << "\"";
+}
+
+// The give-up question of Connect() with a fixed answer. Connect() asks it once the connect is
+// under way, so it also tells the test from when on AbortConnect() has something to end.
+class TGiveUpQuestion {
+public:
+    explicit TGiveUpQuestion(bool AAnswer) : FAnswer(AAnswer) {}
+    // The function to pass to Connect(); this object must outlive that call.
+    std::function<bool()> Handler() {
+        return [this] {
+            std::lock_guard lock(FLock);
+            ++FAsked;
+            FChanged.notify_all();
+            return FAnswer;
+        };
+    }
+    bool WaitForAsked(std::chrono::milliseconds ATimeout = 5000ms) {
+        std::unique_lock lock(FLock);
+        return FChanged.wait_for(lock, ATimeout, [&] { return FAsked > 0; });
+    }
+    int Asked() {
+        std::lock_guard lock(FLock);
+        return FAsked;
+    }
+
+private:
+    const bool FAnswer;
+    std::mutex FLock;
+    std::condition_variable FChanged;
+    int FAsked = 0;
+};
+
 // FClient is declared last and so destroyed first, before the collector its handlers point to and
 // before the peer.
 class TelnetClientTest : public ::testing::Test {
 protected:
     // Handlers are set before Connect so that nothing the peer sends early can arrive before they
     // are attached; Accept comes after Connect, which has already queued the connection.
-    void ConnectToPeer() {
+    void ConnectToPeer(const std::function<bool()>& AGiveUp = {}) {
         FClient.SetHost("127.0.0.1");
         FClient.SetPort(FPeer.Port());
         FCollector.Attach(FClient);
-        FClient.Connect();
+        FClient.Connect(AGiveUp);
         FPeer.Accept();
     }
     // The peer sends ARequest and then a marker; once the marker arrived as data, every
@@ -299,6 +372,34 @@
     EXPECT_EQ(FCollector.Closed(), 0) << "the closed handler is for the peer's close only";
 }
 
+// AbortConnect is for a connect under way only: before, during and after a connection it does
+// nothing, and it is not remembered for the next connect.
+TEST_F(TelnetClientTest, AbortConnectWithoutAConnectUnderWayDoesNothing) {
+    FClient.AbortConnect();
+    ConnectToPeer();
+    FClient.AbortConnect();
+    EXPECT_TRUE(FClient.Connected());
+    // Both directions still work.
+    FPeer.Send("prompt#");
+    ASSERT_TRUE(FCollector.WaitForEnding("#"));
+    FClient.SendString("still here");
+    EXPECT_EQ(FPeer.Receive(), "still here");
+    FClient.Disconnect();
+    FClient.AbortConnect();
+    EXPECT_EQ(FCollector.Closed(), 0) << "the closed handler is for the peer's close only";
+    FClient.Connect();
+    FPeer.Accept();
+    EXPECT_TRUE(FClient.Connected());
+}
+
+TEST_F(TelnetClientTest, GiveUpAnsweredNoLetsTheConnectionOpen) {
+    TGiveUpQuestion question(false);
+    ConnectToPeer(question.Handler());
+    EXPECT_GE(question.Asked(), 1);
+    EXPECT_TRUE(FClient.Connected());
+    EXPECT_EQ(AnswerTo(Bytes({IAC, WILL, OptEcho})), Bytes({IAC, DO, OptEcho}));
+}
+
 TEST_F(TelnetClientTest, BeginDisconnectClosesAtOnceAndDisconnectFinishes) {
     // Called before any connection, as the existing comment says, it does nothing and must not
     // raise.
@@ -372,6 +473,29 @@
     EXPECT_TRUE(FPeer.SeesClose());
 }
 
+// An aborted connect leaves nothing behind that could spoil the next one, and it is no close by
+// the peer.
+TEST_F(TelnetClientTest, ConnectsAfterAnAbortedConnect) {
+    TFullListener listener;
+    TGiveUpQuestion question(false);
+    FClient.SetHost("127.0.0.1");
+    FClient.SetPort(listener.Port());
+    FCollector.Attach(FClient);
+    std::future<std::string> connecting = ConnectInBackground(FClient, question.Handler());
+    ASSERT_TRUE(question.WaitForAsked());
+    FClient.AbortConnect();
+    ASSERT_EQ(connecting.wait_for(5s), std::future_status::ready);
+    if (connecting.get() == OutcomeConnected)
+        GTEST_SKIP() << "this system accepts beyond a full queue";
+    EXPECT_EQ(FCollector.Closed(), 0) << "the closed handler is for the peer's close only";
+
+    ConnectToPeer();
+    EXPECT_TRUE(FClient.Connected());
+    FPeer.Send("ready#");
+    ASSERT_TRUE(FCollector.WaitForEnding("#"));
+    EXPECT_EQ(FCollector.Data(), "ready#");
+}
+
 TEST(TelnetClientConnect, RefusedPortNamesHostPortAndReason) {
     uint16_t port = 0;
     {
@@ -382,14 +506,8 @@
     TTelnetClient client;
     client.SetHost("127.0.0.1");
     client.SetPort(port);
-    try {
-        client.Connect();
-        FAIL() << "connected to a closed port";
-    } catch (const ETelnetConnectError& AError) {
-        // The message format is "Cannot connect to host:port: reason".
-        EXPECT_EQ(std::string(AError.what()),
-                  "Cannot connect to 127.0.0.1:" + std::to_string(port) + ": Connection refused");
-    }
+    EXPECT_EQ(ConnectOutcome(client),
+              ConnectErrorPrefix("127.0.0.1", port) + "Connection refused");
     EXPECT_FALSE(client.Connected());
 }
 
@@ -401,14 +519,10 @@
     client.SetHost("127.0.0.1");
     client.SetPort(listener.Port());
     client.SetConnectTimeout(300ms);
-    try {
-        client.Connect();
+    const std::string outcome = ConnectOutcome(client);
+    if (outcome == OutcomeConnected)
         GTEST_SKIP() << "this system accepts beyond a full queue";
-    } catch (const ETelnetConnectError& AError) {
-        EXPECT_EQ(std::string(AError.what()),
-                  "Cannot connect to 127.0.0.1:" + std::to_string(listener.Port()) +
-                      ": Connection timed out");
-    }
+    EXPECT_EQ(outcome, ConnectErrorPrefix("127.0.0.1", listener.Port()) + "Connection timed out");
     EXPECT_FALSE(client.Connected());
 }
 
@@ -417,30 +531,16 @@
     TTelnetClient client;
     client.SetHost("127.0.0.1");
     client.SetPort(listener.Port());
-    std::promise<std::string> outcome;
-    // Connect runs on its own thread, and the promise carries either "connected" or the error text
-    // back to the test thread.
-    std::thread connecting([&] {
-        try {
-            client.Connect();
-            outcome.set_value("connected");
-        } catch (const ETelnetConnectError& AError) {
-            outcome.set_value(AError.what());
-        }
-    });
+    std::future<std::string> connecting = ConnectInBackground(client);
     // The wait gives Connect time to start waiting before Disconnect cuts it short.
     std::this_thread::sleep_for(200ms);
     client.Disconnect();
-    auto result = outcome.get_future();
     // Far less than the 10 s connect time-out.
-    ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
-    connecting.join();
-    const std::string message = result.get();
-    if (message == "connected")
+    ASSERT_EQ(connecting.wait_for(5s), std::future_status::ready);
+    const std::string outcome = connecting.get();
+    if (outcome == OutcomeConnected)
         GTEST_SKIP() << "this system accepts beyond a full queue";
-    // rfind with position 0 works as a starts-with check; the reason after the prefix is not
-    // fixed.
-    EXPECT_EQ(message.rfind("Cannot connect to 127.0.0.1:", 0), 0u) << message;
+    EXPECT_TRUE(FailedToConnect(outcome, "127.0.0.1", listener.Port()));
     EXPECT_FALSE(client.Connected());
 }
 
@@ -451,16 +551,61 @@
     EXPECT_EQ(client.Port(), 23);
     // Names under .invalid are reserved and never resolve.
     client.SetHost("no-such-router.invalid");
-    try {
-        client.Connect();
-        FAIL() << "resolved a name under .invalid";
-    } catch (const ETelnetConnectError& AError) {
-        // Only the prefix is checked, because the resolver's reason text can vary.
-        EXPECT_EQ(
-            std::string(AError.what()).rfind("Cannot connect to no-such-router.invalid:23: ", 0),
-            0u)
-            << AError.what();
-    }
+    // Only the prefix is checked, because the resolver's reason text can vary.
+    EXPECT_TRUE(FailedToConnect(ConnectOutcome(client), "no-such-router.invalid", 23));
+}
+
+TEST(TelnetClientConnect, AbortConnectEndsAConnectThatWaits) {
+    TFullListener listener;
+    TTelnetClient client;
+    client.SetHost("127.0.0.1");
+    client.SetPort(listener.Port());
+    TGiveUpQuestion question(false);
+    std::future<std::string> connecting = ConnectInBackground(client, question.Handler());
+    // No sleep needed: once the question was asked, an abort must not be lost.
+    ASSERT_TRUE(question.WaitForAsked());
+    client.AbortConnect();
+    client.AbortConnect(); // a second time is harmless
+    // Far less than the 10 s connect time-out.
+    ASSERT_EQ(connecting.wait_for(5s), std::future_status::ready);
+    const std::string outcome = connecting.get();
+    if (outcome == OutcomeConnected)
+        GTEST_SKIP() << "this system accepts beyond a full queue";
+    EXPECT_TRUE(FailedToConnect(outcome, "127.0.0.1", listener.Port()));
+    EXPECT_FALSE(client.Connected());
+}
+
+// A stop request just before the connect starts finds nothing to abort; the question, asked once
+// the connect is under way, must still end it.
+TEST(TelnetClientConnect, StopRequestJustBeforeTheConnectStillEndsIt) {
+    TFullListener listener;
+    TTelnetClient client;
+    client.SetHost("127.0.0.1");
+    client.SetPort(listener.Port());
+    TGiveUpQuestion question(true);
+    client.AbortConnect();
+    std::future<std::string> connecting = ConnectInBackground(client, question.Handler());
+    ASSERT_EQ(connecting.wait_for(5s), std::future_status::ready);
+    const std::string outcome = connecting.get();
+    if (outcome == OutcomeConnected)
+        GTEST_SKIP() << "this system accepts beyond a full queue";
+    EXPECT_GE(question.Asked(), 1);
+    EXPECT_TRUE(FailedToConnect(outcome, "127.0.0.1", listener.Port()));
+    EXPECT_FALSE(client.Connected());
+}
+
+TEST(TelnetClientConnect, GiveUpAnsweredNoLeavesTheTimeOutAlone) {
+    TFullListener listener;
+    TTelnetClient client;
+    client.SetHost("127.0.0.1");
+    client.SetPort(listener.Port());
+    client.SetConnectTimeout(300ms);
+    TGiveUpQuestion question(false);
+    const std::string outcome = ConnectOutcome(client, question.Handler());
+    if (outcome == OutcomeConnected)
+        GTEST_SKIP() << "this system accepts beyond a full queue";
+    EXPECT_GE(question.Asked(), 1);
+    EXPECT_EQ(outcome, ConnectErrorPrefix("127.0.0.1", listener.Port()) + "Connection timed out");
 }
 
 // Bursts split at every position, inside commands too, give the same data and answers.
@@ -581,6 +726,18 @@
     EXPECT_TRUE(FCollector.Data().ends_with("DrayTek> "));
 }
 
+// An abort that comes too late, in the middle of a session, leaves the session alone.
+TEST_F(TelnetClientWithSimulatorTest, AbortConnectDuringASessionChangesNothing) {
+    Start();
+    LogOn();
+    FClient.AbortConnect();
+    FClient.SendString("vdsl annex\r");
+    ASSERT_TRUE(FCollector.WaitForEnding("DrayTek> "));
+    EXPECT_TRUE(FCollector.Data().starts_with("vdsl annex\r\n Annex Mode    : A\r\n"));
+    EXPECT_TRUE(FClient.Connected());
+    EXPECT_EQ(FSim->ConnectionsAccepted(), 1u);
+}
+
 // Stopping the simulator right after the first prompt must also reach the closed handler.
 TEST_F(TelnetClientWithSimulatorTest, StoppingTheSimulatorClosesTheClient) {
     Start();
